When `HttpClient::Get` fails, the message often names the wrong cause. A 404 or 500 answer with a long error page is reported as "The answer is longer than … bytes", and one whose body breaks off or times out is reported as a transfer error. In both cases the user should see the HTTP status. Running out of memory should end in an "Out of memory" `HttpError`, whether it happens while the address is parsed, an option is set or the body is stored. An option value that curl refuses should also fail the request, while options the loaded library lacks stay tolerated.

`Get` promises an `HttpError` whose text tells the user what went wrong, and the code after `easy_perform` decides which text that is. Today it looks at the size first, then at curl's result code, and only then at the HTTP status. That order is right for a successful answer, but wrong for an answer the server has already marked as an error.

Take `maxBodyBytes` set to 1000 and a server that answers 404 with an error page of 5000 bytes. If the length is announced, `CURLOPT_MAXFILESIZE_LARGE` makes curl stop with `CURLE_FILESIZE_EXCEEDED`. If it is not announced, `Receive` sets `overflow`. Either way the present lines throw "The answer is longer than 1000 bytes", although the useful fact is that the address does not exist. With the status read first, the same exchange gives "HTTP status 404".

The same thing happens when an error page is cut short. A 500 answer whose body stalls until `CURLOPT_TIMEOUT_MS` expires ends with a failing `result`, so the user reads about a timeout. The status line has already arrived by then, and curl keeps the response code even when the transfer fails afterwards. Asking for `CURLINFO_RESPONSE_CODE` directly after `easy_perform` is therefore enough, and no header parsing of my own is needed.

The early check must not be the plain "not 2xx" test that stands at the end today. When the connection is refused there is no status at all and the value is 0, so that test would turn "could not connect" into "HTTP status 0". An interim 1xx answer followed by a broken connection would be misreported in a similar way. I therefore take only a status of 300 or more as final before looking at the other causes. A status below 200 is judged last, once curl has reported success, which is where it is judged now.

I considered asking for the status inside `Receive` and stopping there for an error answer. It would save reading an error page nobody uses, but it would not cover the announced length, because curl refuses that before any body data reaches the callback. The check after `easy_perform` would still be needed, so I keep the decision in that one place.

`Receive` has a second problem. `r->body.append` can throw `std::bad_alloc`, and `Receive` is called from curl, which is C code. An exception that travels through C frames is not something I can rely on: depending on how the library is built, it may terminate the program instead of reaching the caller. The callback already has a pattern for this situation, since it sets `overflow` and returns 0 to stop the transfer. I add an `outOfMemory` flag to `Receiver` and use it the same way, so that `Get` can throw "Out of memory" from its own frame.

The two flags cannot both be set by one chunk. The limit is tested before the append, so a chunk that is too long never reaches the allocation. After the transfer, `outOfMemory` has to be tested before the general `result != CURLE_OK` branch, because a callback that returns too little makes curl end with a write error, and that text would hide the reason.

Address parsing mixes up the same causes. The present condition throws "Invalid address: " both when `curl.url()` returns null and when `url_set` fails for any reason, so a correct address is blamed when memory runs out. `UrlPart` goes further and returns an empty string for every failure of `url_get`. An empty string is the right answer for a part the address lacks, such as a port, but after a failed allocation it makes a port that is present look absent. Both places can tell the cases apart by `CURLUE_OUT_OF_MEMORY`, and all other codes keep their present meaning.

The remaining gap is the options. `Set` and the direct `easy_setopt` calls drop the returned `CURLcode`. If curl fails to copy a string such as the empty proxy, or refuses a number, the request goes out with curl's default for that option and nobody learns of it. I route the options through one check, `CheckOption`, which throws "Out of memory" for that code and otherwise a sentence with curl's own explanation.

That check must not reject what works today. The library is loaded at run time, so it can be older than the header or built with fewer features. `CURLOPT_PROTOCOLS_STR` is a fairly recent option, and a build without proxy support may not know `CURLOPT_NOPROXY`. Such a library answers `CURLE_UNKNOWN_OPTION` or `CURLE_NOT_BUILT_IN`, and requests through it may succeed now. I let these two codes pass, since a library without proxies has no proxy to switch off.

Checking the results also means that values which were silently refused must be brought into range first. With `maxBodyBytes` at the largest 64-bit `std::size_t`, the present cast to `curl_off_t` gives -1. Curl refuses that, and the download goes on with only `Receive` guarding the size. With the check alone this request would start to fail. Limiting the value to `LLONG_MAX` gives curl a number it accepts, and `Receive` still holds the caller's real limit. A limit of 0 still goes to curl unchanged.

The time limits need the same care. They already have a lower bound of 1 ms, but no upper bound, and where `long` has 32 bits a very long duration wraps in the cast and may become negative. I clamp them between 1 and `INT_MAX` milliseconds, which is more than 24 days, in one small function used by both options. A duration of 0 still becomes 1, and 30000 stays 30000.

For the options I keep the `long` version of `Set` and add a template for pointers beside it, rather than one template for every type. `easy_setopt` is variadic and reads a `long` for numeric options, so `CURL_HTTP_VERSION_1_1`, which is an enumerator in many curl headers, has to be converted before the call. A fully generic template would pass it on as it is. The file-size option takes a `curl_off_t`, which is the same type as `long` on some platforms and not on others, so that call uses `CheckOption` directly instead of a third overload.

Callers see a difference only in failures. The help window fetches the version address through `Get`, and it probably shows the exception's text, so the better wording should reach the user there. The client tests expect `HttpError` for overlong bodies and silent servers, and both still throw that type. A new test should pin down the message for a 404 whose body exceeds `maxBodyBytes`, once with an announced length and once without. It should also check that a 200 answer over the limit still reports the length, that a closed port does not mention an HTTP status, and that the largest possible `maxBodyBytes` still returns a short body.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <memory>
+#include <new>
 #include <type_traits>
 
 namespace lumira {
@@ -98,9 +100,12 @@
 std::string UrlPart(CURLU* url, CURLUPart part)
 {
     char* raw = nullptr;
+    const CURLUcode result = Curl().url_get(url, part, &raw, 0);
+    // A failed allocation says nothing about the address, so it must not pass for a missing part.
+    if (result == CURLUE_OUT_OF_MEMORY) throw HttpError("Out of memory");
     // A part the address lacks, such as a port it does not name, gives an empty string rather than
     // an error.
-    if (Curl().url_get(url, part, &raw, 0) != CURLUE_OK || !raw) return {};
+    if (result != CURLUE_OK || !raw) return {};
     // The curl string is freed when the function returns, after the return value has been copied
     // from it.
     CurlPtr<char> owned(raw);
@@ -110,7 +115,8 @@
 struct Receiver {
     std::string body;
     std::size_t limit = 0;
-    bool overflow = false;
+    bool overflow = false;     // the body would have grown past the limit
+    bool outOfMemory = false;  // the body could not be stored
 };
 
 size_t Receive(char* data, size_t size, size_t count, void* user)
@@ -124,11 +130,49 @@
         r->overflow = true;
         return 0;  // stops the transfer
     }
-    r->body.append(data, n);
+    // The caller is curl, which is C code, so no exception may leave this function. The flag
+    // carries the failure to Get, which throws in its place.
+    try {
+        r->body.append(data, n);
+    } catch (const std::bad_alloc&) {
+        r->outOfMemory = true;
+        return 0;  // stops the transfer
+    }
     return n;
 }
 
-void Set(CURL* h, CURLoption option, long value) { Curl().easy_setopt(h, option, value); }
+// Checks what curl answered to an option: a refused value or a failed copy ends the request here
+// instead of leaving curl's default in force unnoticed.
+void CheckOption(CURLcode result)
+{
+    // The library is found at run time and may be older than the header or built with fewer
+    // features. An option it does not know is passed over: a curl without proxies, for example,
+    // has no proxy to switch off.
+    if (result == CURLE_OK || result == CURLE_UNKNOWN_OPTION || result == CURLE_NOT_BUILT_IN) return;
+    if (result == CURLE_OUT_OF_MEMORY) throw HttpError("Out of memory");
+    throw HttpError(std::string("The HTTP request cannot be set up: ") + Curl().easy_strerror(result));
+}
+
+// Numbers always go to curl as long, which is the type it reads for them; an enumerator is
+// converted by the call.
+void Set(CURL* h, CURLoption option, long value)
+{
+    CheckOption(Curl().easy_setopt(h, option, value));
+}
+
+// Strings, lists, callbacks and the other options that take a pointer.
+template <typename T>
+void Set(CURL* h, CURLoption option, T* value)
+{
+    CheckOption(Curl().easy_setopt(h, option, value));
+}
+
+// A time limit in the form curl takes. Durations below 1 ms are raised to 1 ms, so a zero timeout
+// still reaches curl as a limit; very long ones are cut to what fits a 32-bit long as well.
+long TimeLimit(std::chrono::milliseconds limit)
+{
+    return static_cast<long>(std::clamp<long long>(limit.count(), 1, INT_MAX));
+}
 
 } // namespace
 
@@ -149,8 +193,11 @@
     // The address is parsed with curl's own URL functions, and the same parsed object is later
     // given to the request.
     CurlPtr<CURLU> address(curl.url());
-    if (!address || curl.url_set(address.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
-        throw HttpError("Invalid address: " + url);
+    if (!address) throw HttpError("Out of memory");
+    const CURLUcode parsed = curl.url_set(address.get(), CURLUPART_URL, url.c_str(), 0);
+    // The address is blamed only when curl has really found fault with it.
+    if (parsed == CURLUE_OUT_OF_MEMORY) throw HttpError("Out of memory");
+    if (parsed != CURLUE_OK) throw HttpError("Invalid address: " + url);
     std::string scheme = UrlPart(address.get(), CURLUPART_SCHEME);
     std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
     // Only http is accepted; https and any other scheme are refused before a connection is made.
@@ -193,41 +240,48 @@
     // The request is limited to http, HTTP/1.1 and GET, with no redirects, no proxy for any host,
     // no signals and no reuse of the connection. Chunked transfer is decoded, but the body's
     // content encoding is left as received.
-    curl.easy_setopt(h, CURLOPT_CURLU, address.get());
-    curl.easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http");
+    Set(h, CURLOPT_CURLU, address.get());
+    Set(h, CURLOPT_PROTOCOLS_STR, "http");
     Set(h, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
     Set(h, CURLOPT_HTTPGET, 1L);
     Set(h, CURLOPT_FOLLOWLOCATION, 0L);
-    curl.easy_setopt(h, CURLOPT_PROXY, "");
-    curl.easy_setopt(h, CURLOPT_NOPROXY, "*");
+    Set(h, CURLOPT_PROXY, "");
+    Set(h, CURLOPT_NOPROXY, "*");
     Set(h, CURLOPT_NOSIGNAL, 1L);
     Set(h, CURLOPT_FORBID_REUSE, 1L);
     Set(h, CURLOPT_HTTP_CONTENT_DECODING, 0L);
     Set(h, CURLOPT_HTTP_TRANSFER_DECODING, 1L);
-    // Durations below 1 ms are raised to 1 ms, so a zero timeout still reaches curl as a limit.
-    Set(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max<long long>(1, connectTimeout.count())));
-    Set(h, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(1, totalTimeout.count())));
+    Set(h, CURLOPT_CONNECTTIMEOUT_MS, TimeLimit(connectTimeout));
+    Set(h, CURLOPT_TIMEOUT_MS, TimeLimit(totalTimeout));
     // The file-size limit lets curl refuse an answer early when its announced length is too large;
-    // Receive catches bodies that announce no length.
-    curl.easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBodyBytes));
-    curl.easy_setopt(h, CURLOPT_HTTPHEADER, lines.get());
-    if (connectTo) curl.easy_setopt(h, CURLOPT_CONNECT_TO, connectTo.get());
-    curl.easy_setopt(h, CURLOPT_WRITEFUNCTION, &Receive);
-    curl.easy_setopt(h, CURLOPT_WRITEDATA, &receiver);
-    curl.easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
+    // Receive catches bodies that announce no length. The option is signed and curl refuses a
+    // negative value, so a limit beyond its range is cut to the largest it can hold.
+    CheckOption(curl.easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE,
+                                 static_cast<curl_off_t>(std::min<unsigned long long>(maxBodyBytes, LLONG_MAX))));
+    Set(h, CURLOPT_HTTPHEADER, lines.get());
+    if (connectTo) Set(h, CURLOPT_CONNECT_TO, connectTo.get());
+    Set(h, CURLOPT_WRITEFUNCTION, &Receive);
+    Set(h, CURLOPT_WRITEDATA, &receiver);
+    Set(h, CURLOPT_ERRORBUFFER, errorText);
 
     const CURLcode result = curl.easy_perform(h);
-    // The size is checked first, because a transfer stopped by Receive also ends with a failing
-    // result code.
+    // The status is known as soon as the answer begins, even if the transfer fails later; it stays
+    // 0 when no answer came.
+    long status = 0;
+    curl.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    // An error status comes before every other cause: a 404 whose page is too long or breaks off
+    // is still a 404. Since redirects are not followed, a 301 also ends in "HTTP status 301".
+    if (status >= 300) throw HttpError("HTTP status " + std::to_string(status));
+    // What Receive noted is checked before the result code, because a transfer it stopped also
+    // ends with a failing one.
+    if (receiver.outOfMemory) throw HttpError("Out of memory");
     if (receiver.overflow || result == CURLE_FILESIZE_EXCEEDED)
         throw HttpError("The answer is longer than " + std::to_string(maxBodyBytes) + " bytes");
     if (result != CURLE_OK)
         throw HttpError(errorText[0] ? std::string(errorText) : std::string(curl.easy_strerror(result)));
-    long status = 0;
-    curl.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // Only 2xx counts as success; since redirects are not followed, a 301 also ends in "HTTP
-    // status 301".
-    if (status < 200 || status > 299) throw HttpError("HTTP status " + std::to_string(status));
+    // Only 2xx counts as success. A status below 200 is judged last: after a failed transfer it
+    // means that no final answer came, and curl's own text above explains why.
+    if (status < 200) throw HttpError("HTTP status " + std::to_string(status));
     return std::move(receiver.body);
 }
 
